Number cells refuse a value written with a power of ten the way reports and papers print it. "1.5 × 10³" and "1.5x10^-3" both come back as unclear, although "1.5e3" is accepted, so such values have to be retyped by hand. Reading a cell should accept a decimal number times ten, with the exponent raised or behind a caret, and store it in the e form. The multiplication sign may be ×, x or an asterisk, with or without blanks around it. A power beyond the doubles should be reported as too large. "1.5×103", where the raised digit is lost, must stay unclear.

ReadNumber accepts a text when EndOfNumber returns exactly its size. EndOfNumber knows one way to write a power of ten: an e or E, an optional sign and digits. A multiplication sign ends the number for it, so everything from that sign onwards is left over. Because the end is then above zero but short of the size, the text falls through to the last check and is returned as NumberFault::Unclear.

Take "1.5×10³", which has seven characters. EndOfNumber returns 3, the position of the ×, and 3 is not 7, so the reading is unclear. For "2.0 x 10^-4" it also returns 3, this time the position of the blank, with the same result. Both texts state one number without any doubt, and the same value typed as "1.5e3" or "2.0e-4" passes. The refusal is therefore a matter of notation only.

I want to rewrite the notation before the existing check and leave the check itself alone. A helper, NumberOfPower, returns the e form when the whole text is a mantissa times a power of ten, and an empty string otherwise. ReadNumber takes the result if it is not empty, in the same way as it already takes the result of ungrouping. After that, "1.5×10³" has become "1.5e3", EndOfNumber returns 5 for five characters, and the text is stored. "2.0 x 10^-4" becomes "2.0e-4" on the same path.

The alternative would be to teach EndOfNumber the longer notation directly. That would only move the problem, because the accepted text would still hold a × and raised digits, and the next step hands it to TextToDouble. That function reads the number at the start and ignores the rest, so "1.5×10³" would count as 1.5. Storing such a text would be worse than refusing it. The stored text has to be in a form that every later reader of the cell takes whole, and the e form already is one.

I also decide against doing this in HalfWidthNumber. The grid editor, the numeric text rules and the record import dialog call that function too, and they expect it to change the width of characters and nothing more. Turning a × into an e there would alter what they see while somebody is still typing. With the rewrite in ReadNumber, those callers keep their results.

The helper needs the end of the mantissa alone, without an exponent. The first half of EndOfNumber computes just that, so I split it off as EndOfMantissa and let EndOfNumber start from its result. The rule that a point without digits is no number moves along with it, and EndOfNumber returns 0 in that case as it does now. Using the mantissa alone also means that "1e3×10^2", which mixes both notations, does not match, because the character behind its mantissa is an e. It stays unclear, and I think that is right.

The exponent comes in two forms. Behind a caret it consists of ordinary digits with an optional sign. Without a caret it must consist of superscript characters, which I map to ASCII one by one. The superscripts of 4 to 9 are contiguous in Unicode, so a subtraction covers them, while 0, 1, 2, 3 and the two signs need their own cases. Any other character maps to a null QChar, which is neither digit nor sign, so the final test on the exponent rejects it.

That strictness matters most for "1.5×103". Copying from a formatted page often drops the superscript, and what remains could mean 1.5 times 103 or 1.5 times a thousand. Without a caret the plain 3 maps to a null character, the helper returns an empty string, and the reading stays unclear. The same holds for "1.5×10" with no exponent at all and for "1.5×10³ m", where something follows the power. I add "1.5×103" to the comment above the unclear result, since the next reader may well wonder about it.

Blanks around the multiplication sign have to be allowed, because typeset text normally has them, and QChar::isSpace also covers the full-width and no-break ones. I do not allow blanks between the 10 and its exponent. An input method can also leave the letter x, the asterisk and the caret in full width, so the helper accepts those forms itself.

Thousands grouping needs no special treatment. Ungrouping runs first and keeps its present rules, and a mantissa with a comma left in it ends at that comma, so "1,5×10³" is still unclear. A mantissa such as "5." or ".5" is passed on as written, giving "5.e3" or ".5e3", and EndOfNumber takes both forms whole.

The range check follows from the order of the steps. "1×10⁴⁰⁰" is unclear today; afterwards it becomes "1e400", which reads as infinite and is refused as too large. Wave registration compares the fault with NumberFault::TooLarge, so it will see that fault for such a text, which is the more accurate answer. Whether the other ways into a cell let these characters reach ReadNumber, for instance a key filter in the editor, still has to be checked separately.

Tests should pin the stored text as well as the fault: "1.5e3" for "1.5×10³" and for "1.5 × 10^3", "2.0e-4" for "2.0 x 10⁻⁴", and a case with a full-width mantissa and base. On the refusing side I would cover "1.5×103", "1.5×10", "1.5×10^" and "1e3×10^2" as unclear, and "1×10⁴⁰⁰" as too large. A plain "1.5e3" and an incomplete "5e+" are worth keeping beside them, because EndOfNumber is now built from two parts.

@@ -1,6 +1,7 @@
 /*
  * Turns cell text into numbers and back. ReadNumber maps full-width and dash-like characters to
- * ASCII and undoes thousands grouping. It then accepts the text only when one decimal number spans
+ * ASCII, undoes thousands grouping and gives a power of ten that is written out, as in "1.5 × 10³",
+ * the form "1.5e3". It then accepts the text only when one decimal number spans
  * all of it. Empty text and positive infinity words mean a blank cell, and kNoNumber and
  * kNoInteger write as empty text.
  */
@@ -43,6 +44,34 @@
   }
 }
 
+/// The ASCII digit or sign that a superscript shows; the null character for anything else.
+QChar OfSuperscript(QChar c) {
+  const char16_t code = c.unicode();
+  // Only the superscripts of 4 to 9 lie in one row; the others have places of their own.
+  if (code >= u'⁴' && code <= u'⁹') return static_cast<char16_t>(code - u'⁴' + u'4');
+  switch (code) {
+    case u'⁰':
+      return u'0';
+    case u'¹':
+      return u'1';
+    case u'²':
+      return u'2';
+    case u'³':
+      return u'3';
+    case u'⁻':
+      return u'-';
+    case u'⁺':
+      return u'+';
+    default:
+      return {};
+  }
+}
+
+/// Whether the character stands for "times" between a number and a power of ten.
+bool IsTimes(QChar c) {
+  return c == u'×' || c == u'x' || c == u'X' || c == u'*' || c == u'ｘ' || c == u'Ｘ' || c == u'＊';
+}
+
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
 }
@@ -56,9 +85,13 @@
   return at;
 }
 
-/// Where the decimal number at the start of the text ends: an incomplete exponent is no part of it; 0 if
-/// there is none.
-qsizetype EndOfNumber(const QString& text) {
+qsizetype BehindBlanks(const QString& text, qsizetype at) {
+  while (at < text.size() && text[at].isSpace()) ++at;
+  return at;
+}
+
+/// Where the sign, digits and point at the start of the text end; 0 if there is no digit among them.
+qsizetype EndOfMantissa(const QString& text) {
   const qsizetype start = BehindSign(text);
   qsizetype end = BehindDigits(text, start);
   qsizetype digits = end - start;
@@ -68,7 +101,14 @@
     end = behind;
   }
   // A point without digits on either side, like "." or "-.", is no number.
-  if (digits == 0) return 0;
+  return digits == 0 ? 0 : end;
+}
+
+/// Where the decimal number at the start of the text ends: an incomplete exponent is no part of it; 0 if
+/// there is none.
+qsizetype EndOfNumber(const QString& text) {
+  qsizetype end = EndOfMantissa(text);
+  if (end == 0) return 0;
   if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
     qsizetype exponent = end + 1;
     if (exponent < text.size() && (text[exponent] == u'-' || text[exponent] == u'+')) ++exponent;
@@ -78,6 +118,27 @@
     if (behind > exponent) end = behind;
   }
   return end;
+}
+
+/// The e form of a number with a power of ten that is written out: "1.5e-3" for "1.5 × 10⁻³" and for
+/// "1.5x10^-3"; empty for any other text.
+QString NumberOfPower(const QString& text) {
+  const qsizetype mantissa = EndOfMantissa(text);
+  if (mantissa == 0) return {};
+  const qsizetype times = BehindBlanks(text, mantissa);
+  if (times == text.size() || !IsTimes(text[times])) return {};
+  const qsizetype base = BehindBlanks(text, times + 1);
+  if (text.mid(base, 2) != QStringLiteral("10")) return {};
+  QString exponent = text.mid(base + 2);
+  if (exponent.startsWith(u'^') || exponent.startsWith(u'＾')) {
+    exponent.remove(0, 1);
+  } else {
+    // Without a caret only superscripts count: "1.5×103" may have lost its raised digit or not.
+    for (QChar& c : exponent) c = OfSuperscript(c);
+  }
+  const qsizetype digits = BehindSign(exponent);
+  if (digits == exponent.size() || BehindDigits(exponent, digits) != exponent.size()) return {};
+  return text.left(mantissa) + QChar(u'e') + exponent;
 }
 
 bool MeansBlank(const QString& text) {
@@ -142,6 +203,8 @@
     const QString plain = UngroupedNumber(half);
     if (!plain.isEmpty()) half = plain;
   }
+  const QString power = NumberOfPower(half);
+  if (!power.isEmpty()) half = power;
   const qsizetype end = EndOfNumber(half);
   if (end > 0 && end == half.size()) {
     // "1e400" has the form of a number but reads as infinite, so it is refused as too large.
@@ -150,8 +213,8 @@
   }
   const bool word = std::any_of(half.begin(), half.end(), [](QChar c) { return c.isLetter(); }) ||
                     std::none_of(half.begin(), half.end(), [](QChar c) { return c.isDigit(); });
-  // Text only partly a number, like "12abc" or "1.2.3", is unclear, as is "(5)". Letters or no
-  // digits, like "abc" or "-", read as 0.
+  // Text only partly a number, like "12abc", "1.2.3" or "1.5×103", is unclear, as is "(5)".
+  // Letters or no digits, like "abc" or "-", read as 0.
   if (end > 0 || !word) return {{}, NumberFault::Unclear};
   return {QStringLiteral("0"), NumberFault::None};
 }
